The tests of the field-title settings window stop too early. After Applica they compare the settings file but never open the window again, so nothing shows that applied titles come back. No case is devoted to settings files in other encodings, to saving after a warning or a write failure is put right, or to leaving with unsaved titles through a close request instead of Annulla. Label refresh is tried on boxes 1 and 2 alone. Please cover these cases, including the record card keeping the applied titles after a later cancel. Program behaviour and existing checks must stay as they are.

The window exists to carry fourteen titles from the boxes to Rivavoza.ini and back. The present tests check pieces of that route, but they seldom join them. `applyWritesTitles` presses Applica, compares the bytes, checks that the start screen is visible and ends there. If the reader lost a title that the writer had stored correctly, that test would still pass. I want the tests to follow a title all the way round.

The simplest gain is in `applyWritesTitles` itself. After the existing checks I show the window again and compare all fourteen boxes and all fourteen labels with the row's titles, trimmed and padded with empty texts. In the long row, box 2 is given `Data = nascita` followed by a tab. Today the test only establishes that the file matches its fixture. With the new lines, box 2 and its label must both read `Data = nascita` at the next showing, so a reader that split the line at the wrong `=` would be caught.

The last title in that row is `Osservazioni ` repeated 25 times, which is 325 characters with a trailing blank. After trimming, 324 characters must come back, in the box and in the label's text. The label may draw a shortened title, but `FittingLabel` is documented as eliding only what it draws, so `text()` should still give the whole string. The comparison uses `text()` for that reason.

Several tests need the same comparison, so I put the pieces into small helpers: one fills the boxes, one gives the texts expected after saving, and two collect the box and label texts as lists. Comparing lists suits Qt Test well, because `QCOMPARE` names the first differing index. A helper that ran `QCOMPARE` itself would return only from the helper and let the calling test continue after a failure.

The encoding of the file deserves its own test. I know from the contract of `TIniFile` that a byte-order mark selects UTF-8 or either UTF-16 form, that a file without a mark is read as UTF-8 when valid and as Windows-1252 otherwise, and that writing keeps the encoding found, with marked UTF-8 for a file that had no mark. A user with an older 8-bit file depends on this for every accented title.

I could store one more binary fixture per encoding, but that would mean files that are hard to review and that can drift from the existing one. Instead I decode `campi-trimmed-long.ini` and encode the same text again for each row. The seed and the expected result then differ only where the row says so, and all five rows share one source. The stored text contains `Città`, which gives the encodings something to disagree about.

In the Windows-1252 row the final letter of `Città` is the single byte 0xE0 followed by a line end, which is not valid UTF-8, so the 8-bit reading must be chosen. Latin-1 gives that letter the same byte, so Qt's own encoder is enough to make the seed. The test expects `Città` in box 3, changes it to `Località`, applies, and expects marked UTF-8 bytes. In the UTF-16 rows the same change must come back in UTF-16 with the same byte order.

I change a title there on purpose. `settingsFileError` removes a settings file that it never wrote itself, so showing the window evidently creates one already. If I applied unchanged titles, the bytes could match even though Applica had written nothing. With `Località` in the expected bytes, the press itself has to do the work.

`blankFirstTitleWritesNothing` proves that the warning appears and that the file is left alone, but it stops with the window still open. The user's next step is to fill in the first title and press again. I continue from there: box 2 must still hold `Nome`, the second press must add no message, and the next showing must give `Cognome`, `Nome` and then `Titolo 03` to `Titolo 14`. I also add a row whose first title mixes blanks and a tab, since the present rows try them only separately.

A failed write has the same gap. I add a test that puts a folder where the settings file belongs, lets Applica fail with one message, removes the folder and presses again without retyping. After the failure I compare the box texts in trimmed form, because the window's promise is that the titles survive, and I do not want to pin whether blanks round them do. I check the saved result by showing the window again rather than against a fixture, since here the file is missing at the moment of the second press.

`cancelWritesNothing` leaves only through `btnAnnulla`. Windows here can also be closed by `close()` and by the window manager, whose request is meant to run the cancel command. I turn the test into three rows and keep each of its checks. Each way must hide the window, show the start screen, leave the bytes alone and bring back `Titolo 03` in place of what was typed. I leave Escape out, because a window may switch that off and its setting would have to be checked first.

Label refresh is tested in detail, but on two boxes, so a mistake in the wiring of box 9 would go unnoticed. A row per box types ` ab ` and compares all fourteen labels, which must be empty except for `ab` in the box's own label. Two presses of Backspace leave ` a`, so the label must read `a`; two more leave nothing, and the label must be empty again. Comparing the whole list also catches a box wired to its neighbour's label.

For the record card, I apply one set of titles, open the window again, type into box 3 and press Annulla, and only then show the card. It must carry the applied titles, including the one with `=` and the long one. This holds whether the card takes its titles from the file at each showing or receives them at Applica, so the test does not fix that choice. Every title in it is filled in, because how the card treats an empty title is a separate question.

None of this needs a change in the program, and the expectations come from existing checks and documented contracts. I have not run the new cases. The points to watch on the first run are the Windows-1252 row and the window manager row, since they lean most on code outside this test. The windows are shared between tests, so each new test fills or reloads the boxes it depends on, and the helper that shows the window again hides the start screen first, just as the cancel test already does.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringConverter>
 #include <QtTest>
 
 namespace {
@@ -62,6 +63,81 @@
 void click(const char* name)
 {
     control<QPushButton>(QString::fromLatin1(name))->click();
+}
+
+// Titles that are awkward to store: blanks and tabs round them, an '=' or an accent inside, a box
+// holding blanks only and a very long last one.
+QStringList awkwardTitles()
+{
+    return QStringList{" Cognome e nome ",
+                       "Data = nascita\t",
+                       "  Città",
+                       "",
+                       "",
+                       "",
+                       "",
+                       "",
+                       "",
+                       "",
+                       "",
+                       "",
+                       "  ",
+                       QStringLiteral("Osservazioni ").repeated(25)};
+}
+// The titles of campi-settings.ini: "Titolo 01" to "Titolo 14".
+QStringList settingsTitles()
+{
+    QStringList titles;
+    for (int n = 1; n <= 14; ++n)
+        titles << nn("Titolo ", n);
+    return titles;
+}
+// The fourteen texts expected once the typed ones are saved: trimmed, and empty past the end of
+// the list.
+QStringList stored(const QStringList& typed)
+{
+    QStringList texts;
+    for (int n = 1; n <= 14; ++n)
+        texts << typed.value(n - 1).trimmed();
+    return texts;
+}
+
+// Puts the titles into boxes 1 to 14. QStringList::value returns an empty string past the end, so
+// boxes beyond the list are cleared.
+void fillBoxes(const QStringList& titles)
+{
+    for (int n = 1; n <= 14; ++n)
+        box(n)->setText(titles.value(n - 1));
+}
+// What the fourteen boxes hold, and what the fourteen title labels of a window hold.
+QStringList boxTexts()
+{
+    QStringList texts;
+    for (int n = 1; n <= 14; ++n)
+        texts << box(n)->text();
+    return texts;
+}
+QStringList titleTexts(QWidget* window = nullptr)
+{
+    QStringList texts;
+    for (int n = 1; n <= 14; ++n)
+        texts << control<QLabel>(nn("titCampo", n), window)->text();
+    return texts;
+}
+
+// Shows the settings window again after it has handed over to the start screen.
+void reopen()
+{
+    frmAvvio->hide();
+    frmImpostaCampi->show();
+}
+
+// The text as the bytes of a file in the given encoding, with or without a byte-order mark.
+QByteArray encoded(const QString& text, QStringConverter::Encoding encoding, bool mark)
+{
+    QStringEncoder encoder(encoding,
+                           mark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+    return encoder(text);
 }
 
 } // namespace
@@ -93,13 +169,20 @@
     void applyWritesTitles();
     void blankFirstTitleWritesNothing_data();
     void blankFirstTitleWritesNothing();
+    void settingsFileEncodings_data();
+    void settingsFileEncodings();
     void titleFollowsKeyRelease();
+    void everyTitleFollowsItsBox_data();
+    void everyTitleFollowsItsBox();
     void returnChainAndFrames_data();
     void returnChainAndFrames();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
     void settingsFileError_data();
     void settingsFileError();
+    void applyAgainAfterFailure();
     void recordCardShowsNewTitles();
+    void recordCardKeepsAppliedTitles();
     void hints();
     void reachedFromSettingsMenu();
 };
@@ -167,20 +250,7 @@
     // characters that must be written whole.
     QTest::newRow("trimmed, '=' kept, long title whole")
         << ""
-        << QStringList{" Cognome e nome ",
-                       "Data = nascita\t",
-                       "  Città",
-                       "",
-                       "",
-                       "",
-                       "",
-                       "",
-                       "",
-                       "",
-                       "",
-                       "",
-                       "  ",
-                       QStringLiteral("Osservazioni ").repeated(25)}
+        << awkwardTitles()
         << "campi-trimmed-long.ini";
 }
 
@@ -196,10 +266,7 @@
     if (!before.isEmpty())
         f.write(kIni, fixture(kData, before));
     frmImpostaCampi->show();
-    // QStringList::value returns an empty string past the end, so boxes beyond the row's list are
-    // cleared.
-    for (int n = 1; n <= 14; ++n)
-        box(n)->setText(titles.value(n - 1));
+    fillBoxes(titles);
 
     click("btnApplica");
 
@@ -207,6 +274,58 @@
     QCOMPARE(f.read(kIni), fixture(kData, after));
     QVERIFY(!frmImpostaCampi->isVisible());
     QVERIFY(frmAvvio->isVisible());
+
+    // What was written comes back, trimmed and whole, at the next showing.
+    reopen();
+    QCOMPARE(boxTexts(), stored(titles));
+    QCOMPARE(titleTexts(), stored(titles));
+    QVERIFY(rec.messages.isEmpty());
+}
+
+// The same settings text in every encoding the program reads. A marked file keeps its encoding; one
+// without a byte-order mark is written back as UTF-8 with one.
+void TestImpostaCampi::settingsFileEncodings_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after"); // with "Località" in place of "Città"
+    QStringDecoder decoder(QStringConverter::Utf8); // leaves the byte-order mark out
+    const QString text = decoder(fixture(kData, QStringLiteral("campi-trimmed-long.ini")));
+    QString changed = text;
+    changed.replace(QStringLiteral("Città"), QStringLiteral("Località"));
+    const QByteArray changedUtf8 = encoded(changed, QStringConverter::Utf8, true);
+
+    QTest::newRow("UTF-8 with mark") << encoded(text, QStringConverter::Utf8, true) << changedUtf8;
+    QTest::newRow("UTF-8 without mark") << encoded(text, QStringConverter::Utf8, false) << changedUtf8;
+    QTest::newRow("UTF-16 LE") << encoded(text, QStringConverter::Utf16LE, true)
+                               << encoded(changed, QStringConverter::Utf16LE, true);
+    QTest::newRow("UTF-16 BE") << encoded(text, QStringConverter::Utf16BE, true)
+                               << encoded(changed, QStringConverter::Utf16BE, true);
+    // The accented letter has the same byte in Latin-1 and in Windows-1252.
+    QTest::newRow("Windows-1252") << encoded(text, QStringConverter::Latin1, false) << changedUtf8;
+}
+
+// The titles are read with their accents whatever the encoding, and a changed one is written back.
+void TestImpostaCampi::settingsFileEncodings()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    ProgramFolderFixture f;
+    Msg::Recorder rec;
+    f.write(kIni, before);
+
+    frmImpostaCampi->show();
+
+    QCOMPARE(boxTexts(), stored(awkwardTitles()));
+    QCOMPARE(titleTexts(), stored(awkwardTitles()));
+
+    // One title changes, so the expected bytes can only come from Applica.
+    box(3)->setText(QStringLiteral("Località"));
+    click("btnApplica");
+
+    QVERIFY(rec.messages.isEmpty());
+    QCOMPARE(f.read(kIni), after);
+    reopen();
+    QCOMPARE(box(3)->text(), QStringLiteral("Località"));
 }
 
 void TestImpostaCampi::blankFirstTitleWritesNothing_data()
@@ -215,6 +334,7 @@
     QTest::newRow("empty") << "";
     QTest::newRow("blanks") << "   ";
     QTest::newRow("tab") << "\t";
+    QTest::newRow("blanks and tab") << " \t ";
 }
 
 // A first title that is empty or blank after trimming blocks saving. One warning is shown, the
@@ -238,6 +358,20 @@
     QCOMPARE(f.read(kIni), fixture(kData, QStringLiteral("campi-settings.ini")));
     QVERIFY(frmImpostaCampi->isVisible());
     QCOMPARE(frmImpostaCampi->focusWidget(), box(1));
+
+    // The other titles are still there: filling in the first one is enough to save them all.
+    QCOMPARE(box(2)->text(), QStringLiteral("Nome"));
+    box(1)->setText(QStringLiteral("Cognome"));
+    click("btnApplica");
+    QCOMPARE(rec.messages.size(), 1); // still the one warning
+    QVERIFY(!frmImpostaCampi->isVisible());
+    QVERIFY(frmAvvio->isVisible());
+    reopen();
+    QStringList expected = settingsTitles();
+    expected[0] = QStringLiteral("Cognome");
+    expected[1] = QStringLiteral("Nome");
+    QCOMPARE(boxTexts(), expected);
+    QCOMPARE(titleTexts(), expected);
 }
 
 // Each title label mirrors its box's trimmed text, refreshed on a key release in that box only.
@@ -263,6 +397,37 @@
     QCOMPARE(title(1)->text(), QStringLiteral("Cognome"));
 }
 
+void TestImpostaCampi::everyTitleFollowsItsBox_data()
+{
+    QTest::addColumn<int>("n");
+    for (int n = 1; n <= 14; ++n)
+        QTest::addRow("%d", n) << n;
+}
+
+// Typing and deleting in a box reaches its own label and none of the other thirteen.
+void TestImpostaCampi::everyTitleFollowsItsBox()
+{
+    QFETCH(int, n);
+    ProgramFolderFixture f;
+    Msg::Recorder rec;
+    frmImpostaCampi->show();
+    QStringList expected = stored({}); // a new archive: fourteen empty titles
+
+    QTest::keyClicks(box(n), QStringLiteral(" ab "));
+    expected[n - 1] = QStringLiteral("ab");
+    QCOMPARE(titleTexts(), expected);
+
+    // Two characters back leave " a", two more leave nothing.
+    QTest::keyClick(box(n), Qt::Key_Backspace);
+    QTest::keyClick(box(n), Qt::Key_Backspace);
+    expected[n - 1] = QStringLiteral("a");
+    QCOMPARE(titleTexts(), expected);
+    QTest::keyClick(box(n), Qt::Key_Backspace);
+    QTest::keyClick(box(n), Qt::Key_Backspace);
+    expected[n - 1].clear();
+    QCOMPARE(titleTexts(), expected);
+}
+
 // Return moves from box n to box n % 14 + 1: 5 goes to 6, and 14 wraps round to 1.
 void TestImpostaCampi::returnChainAndFrames_data()
 {
@@ -292,17 +457,31 @@
         QCOMPARE(frame(n)->isVisible(), n == to);
 }
 
-// Annulla closes without writing. Showing the window again reloads from the file, so the
-// "Cambiato" typed into box 3 is discarded.
+void TestImpostaCampi::cancelWritesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Annulla") << "Annulla";
+    QTest::newRow("close()") << "close";
+    QTest::newRow("window manager") << "window manager";
+}
+
+// Annulla and both ways of closing the window leave without writing. Showing the window again
+// reloads from the file, so the "Cambiato" typed into box 3 is discarded.
 void TestImpostaCampi::cancelWritesNothing()
 {
+    QFETCH(QString, way);
     ProgramFolderFixture f;
     Msg::Recorder rec;
     f.write(kIni, fixture(kData, QStringLiteral("campi-settings.ini")));
     frmImpostaCampi->show();
     QTest::keyClicks(box(3), QStringLiteral("Cambiato"));
 
-    click("btnAnnulla");
+    if (way == QLatin1String("Annulla"))
+        click("btnAnnulla");
+    else if (way == QLatin1String("close"))
+        frmImpostaCampi->close();
+    else
+        closeFromWindowManager(frmImpostaCampi);
 
     QVERIFY(!frmImpostaCampi->isVisible());
     QVERIFY(frmAvvio->isVisible());
@@ -360,6 +539,34 @@
     QCOMPARE(box(1)->text(), folderMissing ? QString() : QStringLiteral("Cognome"));
 }
 
+// Once the cause of a write failure is gone, a second Applica saves the titles typed before the
+// first one; nothing has to be typed again.
+void TestImpostaCampi::applyAgainAfterFailure()
+{
+    ProgramFolderFixture f;
+    Msg::Recorder rec;
+    frmImpostaCampi->show();
+    QVERIFY(QFile::remove(f.path(kIni)));
+    QVERIFY(QDir().mkpath(f.path(kIni)));
+    fillBoxes(awkwardTitles());
+
+    click("btnApplica");
+
+    QCOMPARE(rec.messages.size(), 1);
+    QVERIFY(frmImpostaCampi->isVisible());
+    QCOMPARE(stored(boxTexts()), stored(awkwardTitles()));
+
+    QVERIFY(QDir().rmdir(f.path(kIni)));
+    click("btnApplica");
+
+    QCOMPARE(rec.messages.size(), 1); // no second failure
+    QVERIFY(!frmImpostaCampi->isVisible());
+    QVERIFY(frmAvvio->isVisible());
+    reopen();
+    QCOMPARE(boxTexts(), stored(awkwardTitles()));
+    QCOMPARE(rec.messages.size(), 1);
+}
+
 // Apply also changes the record card. Its labels show the trimmed new titles, and the archive name
 // still comes from the file.
 void TestImpostaCampi::recordCardShowsNewTitles()
@@ -379,6 +586,30 @@
         QCOMPARE(control<QLabel>(nn("titCampo", n), card)->text(), QStringLiteral("Nuovo %1").arg(n));
     QCOMPARE(control<QLabel>(QStringLiteral("titNomeArchivio"), card)->text(),
              QStringLiteral("Archivio di prova"));
+}
+
+// Titles typed later and cancelled never reach the card: it shows the applied ones, the title with
+// an '=' and the long one included.
+void TestImpostaCampi::recordCardKeepsAppliedTitles()
+{
+    ProgramFolderFixture f;
+    Msg::Recorder rec;
+    frmImpostaCampi->show();
+    QStringList titles = settingsTitles();
+    titles[1] = awkwardTitles().at(1);
+    titles[13] = awkwardTitles().at(13);
+    fillBoxes(titles);
+    click("btnApplica");
+
+    reopen();
+    QTest::keyClicks(box(3), QStringLiteral("Cambiato"));
+    QVERIFY(title(3)->text() != titles.at(2)); // the window itself shows what is typed
+    click("btnAnnulla");
+    QVERIFY(rec.messages.isEmpty());
+
+    auto* card = static_cast<QWidget*>(frmDatabase);
+    card->show();
+    QCOMPARE(titleTexts(card), stored(titles));
 }
 
 // Hovering a command shows its hint in panInfo. Hovering the window background, the photo or the
